The tests for the exercise year's source titles and for the page's titles and totals each spell out their own loops to check which texts a member prints. The page test even needs a second loop, only because its common captions are held in another form. State that check once and use it in both tests, so they cannot drift apart. Every text checked today must still be checked, and a failure must still name the text.

Two tests ask the same question of the printed pages: are these texts there, and are those absent? Each answers it by hand. The exercise year test takes session.texts() into a local list, then runs one loop with EXPECT_TRUE over c.shown and another with EXPECT_FALSE over c.hidden. The page test takes the same local list and runs one loop over c.texts. It then runs another over a braced list of const char* captions, which has to convert each caption with QString::fromUtf8 inside the assertion. That makes four loops with one body, differing only in the polarity of the check and in the type of the text.

I want a single function, expectTexts, in the anonymous namespace. It takes the session, the texts that must appear and, optionally, the texts that must not. It reads session.texts() itself, so the local lists in both tests go away. The exercise year test then passes c.shown and c.hidden, and the page test passes its own texts together with the common captions. For that, the captions become a QStringList declared before the loop, with QString::fromUtf8 around the four that carry non-ASCII characters. The others convert implicitly, as plain captions do elsewhere in this file.

I considered a function that returns the missing texts, to be compared with an empty list. It would fold several missing texts into one failure and would need a second function for the absent ones. Keeping one EXPECT per text preserves the present granularity: a page that lacks two captions still gives two failures, and the checks after them still run. A macro would keep the caller's line number in the failure, but that is not worth the loss of readability. The reported line does move into the function, and the SCOPED_TRACE that both tests already set before printing still identifies the case.

Take a page without "Março/2023". Today the second loop of the page test fails EXPECT_TRUE and streams the const char* "Março/2023". With the function, the same EXPECT_TRUE fails and streams text.toStdString(), which is the same UTF-8 text. In the other direction, if c.hidden holds "Fonte" and the page prints it, EXPECT_FALSE fails today with "Fonte" as its message, and it does so afterwards too. When the hidden list is left out, it is empty and its loop checks nothing, which is right for the page test because it has no absent texts.

The order matters in one respect: the function has to be called after print, because it reads the pages that the session holds at that moment. Both calls take the place of the present loops, directly after print, so this holds. The checks on linRecurTit and linRecurFim read session.pages and do not use the local list, so they need no change. No new test is needed, since the two tests themselves exercise both the shown and the hidden side.

@@ -217,6 +217,17 @@
 // same order.
 const QStringList kFields{"NEMPG", "NUMSUB", "PROCESSO", "DTPAG", "CONTA",
                           "VAPAG", "VADEM",  "NOME",     "CFPRO", "RECUR"};
+
+// Expects each text of `shown` and none of `hidden` on the pages of the last module printed. A
+// failure names the text; the caller's trace names the case.
+void expectTexts(const In22Session& session, const QStringList& shown,
+                 const QStringList& hidden = {}) {
+    const QStringList texts = session.texts();
+    for (const QString& text : shown)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    for (const QString& text : hidden)
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+}
 
 } // namespace
 
@@ -360,11 +371,7 @@
                 continue;
             SCOPED_TRACE(QStringLiteral("%1 in %2").arg(int(c.member)).arg(year).toStdString());
             print(session, c.member, 3);
-            const QStringList texts = session.texts();
-            for (const QString& text : c.shown)
-                EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-            for (const QString& text : c.hidden)
-                EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+            expectTexts(session, c.shown, c.hidden);
             // The source rulings are expected on the first page for every education member in any
             // year, and for health only up to 2005.
             const bool rulings =
@@ -415,19 +422,17 @@
                             "AÇÕES E SERVIÇOS PUBL. DE SAÚDE")}},
     };
     In22Session session(scenario(2023));
+    // These texts are expected on every member. The place line takes the last day of the printed
+    // month: 31 March 2023.
+    const QStringList common{
+        QString::fromUtf8("I. ESPECIFICAÇÃO DOS RESTOS A PAGAR PAGOS"), "TOTAL PAGO", "Funcional",
+        "Programatica", QString::fromUtf8("Nº  Processo"), "Empenho", "Valor Pago", "Valor Inscr.",
+        "Fornecedor", "Conta Corrente", QString::fromUtf8("PORTO VELHO, 31 de março de 2023"),
+        QString::fromUtf8("Março/2023")};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.member));
         print(session, c.member, 3);
-        const QStringList texts = session.texts();
-        for (const QString& text : c.texts)
-            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-        // These texts are expected on every member. The place line takes the last day of the
-        // printed month: 31 March 2023.
-        for (const char* fixed :
-             {"I. ESPECIFICAÇÃO DOS RESTOS A PAGAR PAGOS", "TOTAL PAGO", "Funcional",
-              "Programatica", "Nº  Processo", "Empenho", "Valor Pago", "Valor Inscr.", "Fornecedor",
-              "Conta Corrente", "PORTO VELHO, 31 de março de 2023", "Março/2023"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(fixed))) << fixed;
+        expectTexts(session, c.texts + common);
     }
 }
 
